The host-call baseline leaves out faces with more than 256 points. The selection snapshot asks such a face for its point count and then skips it. The local-frame operation gives up when the first selected line lies on one, and stores no axis. For a document with such faces, the baseline costs less than the host really does, so the plug-in looks more expensive than it is. The baseline should replay faces above 256 points just as it replays smaller ones, in both places. Smaller faces must keep their present calls and order, and repeated runs over the same document should not allocate.

The baseline exists to show what the host alone costs for each benchmarked operation, so its value depends on making the calls that the plug-in makes. Wherever it silently makes fewer, the difference is booked against the plug-in. The face reading has such a gap, and its cause is the size of one array.

That array is `t_points`, a thread-local `int[256]` that receives the point indices of the face being read. `MQObj_GetFacePointArray` takes no capacity, so the caller must have room for the whole face. The code guards against an overrun by refusing faces above the limit. The guard is right for a fixed array, but the limit says nothing about the host or about the operation being measured.

In `SnapshotCalls` the refusal is the condition `n < 2 || n > 256`, and it mixes two different reasons. A face with fewer than two points has no line, so stopping there belongs to the sequence. A face with 257 points has 257 lines, and it is skipped only because the buffer is small. I want to keep the first half of that condition and drop the second.

Take an unselected face of 300 points whose line 5 is the only one selected. Today the snapshot calls `MQObj_GetFacePointCount`, gets 300 and moves on, which is one call. With the limit gone it also reads the point array, asks `MQDoc_IsSelectFace` once and `MQDoc_IsSelectLine` 300 times, and reads two vertices. That makes 305 calls where there was one. If the face itself is selected, the count is three, because the line checks are skipped for a selected face of three or more points.

The edit sequence contains a snapshot and ends with a whole refresh, which takes another. A large face is therefore missed twice in each move, rotate or align, as long as the document has a current object.

In `LocalFrameCalls` the effect is different. The scan checks lines without needing the point array, so it does find line 5 of the same face, after six `MQDoc_IsSelectLine` calls. It then fetches the object and the point count again, sees 300, and returns with nothing stored. With enough room it goes on to read the point array, ask the vertex count, read both ends and store the second one in array 770 on the current object. That is five more calls, one of them a write to the document.

A larger constant would be the smallest change, but it only moves the point at which calls go missing, and the next reader would again have to know the limit. A vector created inside each sequence would remove the limit, but it would allocate on every run, and that cost would land in the very timing that is meant to hold host calls. I prefer to keep the one thread-local buffer and make it a `std::vector<int>` that starts at 256 entries and grows when a face needs more. It never shrinks, so a second run over the same document on the same thread finds the room already there.

A thread-local vector has one cost that the plain array did not have: it needs dynamic initialisation, and the compiler may check for that at each use of the name. Doing this for every face would add work of the baseline's own to the measurement. Each sequence therefore binds a reference to the buffer once and hands it down. What remains for an ordinary face is one size comparison, where the snapshot used to compare against 256.

Both sequences need the same three things: room for the points before they are read, the number of lines for a point count, and the two ends of a line. The line-count rule is written twice today in slightly different forms. I would rather have one small helper for each of these than repeat the growth step in two places, where one of them could later be forgotten. `FacePointCalls` becomes the only function that passes the buffer to the host, and it always makes room first.

With those helpers in place, the nested face loops are easier to follow as functions of their own. `SnapshotFaceCalls` holds the calls for one face, so its early exits become returns. `FirstLineCalls` searches one object and answers whether it found a line, and `LocalFrameCalls` stops on a true answer. This keeps the rule that the first selected line anywhere ends the scan, while an object without a selected line lets it go on to the next one.

The order of calls matters as much as their number. The snapshot must still read the point array before it asks for the face selection. The local-frame path must still fetch the object and the point count a second time, although it already has both, because that repetition is part of the sequence being replayed. The second count now has a use as well, since it sizes the buffer. A quad gives the same calls in the same order as before: four line checks in an unselected face, and no line checks in a selected one.

The wrap-around needs no special treatment for large faces. In a face of 300 points, line 299 runs from point 299 to point 0, because `(k + 1) % n` gives 0. A two-point face still has one line, from point 0 to point 1, and is still not asked for its face selection. The buffer is sized from counts of at least two in both paths, so the conversion to `std::size_t` is safe. Growing the buffer can in principle throw when memory runs out, which I accept in a benchmark.

I assume that the plug-in reads large faces in full, since the document port expects the caller to have room for all the points of a face. It is still worth checking that the plug-in has no upper limit of its own, because the baseline should follow it in either case. The benchmark programs call `RunBaseline` with the same arguments as before, and its signature does not change.

A test should record the host calls for an object with faces of 4, 256, 257 and 300 points and compare the sequence for each. The 256-point face must give what it gives today, and the 257-point face must now follow the same pattern with one more line. A local-frame case with its first selected line on the 300-point face should find array 770 written on the current object with the line's second end. Choosing line 299 for it would cover the wrap-around too.

@@ -4,9 +4,12 @@
  * port function by name from the host module. RunBaseline packs the calls, the operation and the
  * precomputed selection into a CallbackRecord, and BaselineCallback dispatches it to the refresh,
  * edit or local-frame sequence. The edit sequence is built from the snapshot and walk sequences
- * and ends with a whole refresh. t_points is the one buffer shared for face point indices.
+ * and ends with a whole refresh. t_points is the one buffer shared for face point indices; it grows
+ * to the largest face read, so a face is replayed whatever its point count.
  */
 #include "bench/host_call_baseline.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,8 +29,55 @@
   const Selected* selected;
 };
 
-// Face indices of the face being read; large enough for the grids' quads and more.
-thread_local int t_points[256];
+// Point indices of the face being read. It starts large enough for the grids' quads and more, and
+// FacePointCalls enlarges it when a face needs more room. It never shrinks, so a repeated run finds
+// the room already there. Each sequence binds a reference to it once and passes that on, because a
+// use of the name itself may check the thread's initialisation again.
+thread_local std::vector<int> t_points(256);
+
+// The number of lines of a face of n points: one from each point when there are three or more, a
+// single one between two points, none for fewer.
+int LineCount(int n) {
+  if (n >= 3) return n;
+  return n == 2 ? 1 : 0;
+}
+
+// Reads the n point indices of face f into points, which is first made large enough for them: the
+// host is not told how much room there is.
+void FacePointCalls(const BaselineCalls& h, MQObject object, int f, int n,
+                    std::vector<int>& points) {
+  const std::size_t needed = static_cast<std::size_t>(n);
+  if (points.size() < needed) points.resize(needed);
+  h.port.MQObj_GetFacePointArray(object, f, points.data());
+}
+
+// Reads both ends of line k of a face of n points: its point k, then its point (k + 1) mod n. The
+// second end is the one left in point.
+void LineEndCalls(const BaselineCalls& h, MQObject object, const std::vector<int>& points, int n,
+                  int k, float* point) {
+  h.port.MQObj_GetVertex(object, points[k], point);
+  h.port.MQObj_GetVertex(object, points[(k + 1) % n], point);
+}
+
+// The snapshot's calls for face f of object o: its point count, its points, its selection, then
+// each line's selection and the ends of the selected ones.
+void SnapshotFaceCalls(const BaselineCalls& h, MQDocument doc, MQObject object, int o, int f,
+                       std::vector<int>& points) {
+  const int n = h.port.MQObj_GetFacePointCount(object, f);
+  // A face of fewer than two points has no line, so it is not read further.
+  if (n < 2) return;
+  FacePointCalls(h, object, f, n, points);
+  // The point array is read before the face-selection test, so every face with a line pays for
+  // that call; a selected face of three or more points needs no line checks, since all its
+  // corners count as selected.
+  if (n >= 3 && h.port.MQDoc_IsSelectFace(doc, o, f) != 0) return;
+  float point[3];
+  const int lines = LineCount(n);
+  for (int k = 0; k < lines; ++k) {
+    if (h.port.MQDoc_IsSelectLine(doc, o, f, k) == 0) continue;
+    LineEndCalls(h, object, points, n, k, point);
+  }
+}
 
 // The calls of a selection snapshot: count, then per object each vertex's selection,
 // each face's points and selection, and the ends of each selected line.
@@ -38,30 +88,14 @@
   for (int o = 0; o < objectCount; ++o) {
     if (MQObject object = h.port.MQDoc_GetObject(doc, o)) h.port.MQObj_GetVertexCount(object);
   }
-  float point[3];
+  std::vector<int>& points = t_points;
   for (int o = 0; o < objectCount; ++o) {
     MQObject object = h.port.MQDoc_GetObject(doc, o);
     if (object == nullptr) continue;
     const int vertices = h.port.MQObj_GetVertexCount(object);
     for (int v = 0; v < vertices; ++v) h.port.MQDoc_IsSelectVertex(doc, o, v);
     const int faces = h.port.MQObj_GetFaceCount(object);
-    for (int f = 0; f < faces; ++f) {
-      const int n = h.port.MQObj_GetFacePointCount(object, f);
-      // Faces of fewer than two points have no line, and more than 256 points would overrun
-      // t_points, so neither is read further.
-      if (n < 2 || n > 256) continue;
-      h.port.MQObj_GetFacePointArray(object, f, t_points);
-      // The point array is read before the face-selection test, so every face in range pays for
-      // that call; a selected face of three or more points needs no line checks, since all its
-      // corners count as selected.
-      if (n >= 3 && h.port.MQDoc_IsSelectFace(doc, o, f) != 0) continue;
-      const int lines = n == 2 ? 1 : n;
-      for (int k = 0; k < lines; ++k) {
-        if (h.port.MQDoc_IsSelectLine(doc, o, f, k) == 0) continue;
-        h.port.MQObj_GetVertex(object, t_points[k], point);
-        h.port.MQObj_GetVertex(object, t_points[(k + 1) % n], point);
-      }
-    }
+    for (int f = 0; f < faces; ++f) SnapshotFaceCalls(h, doc, object, o, f, points);
   }
 }
 
@@ -115,12 +149,40 @@
   RefreshCalls(h, doc, selected);
 }
 
+// Looks for the first selected line of object o. When there is one, reads both its ends, stores
+// the second on the current object and answers true; answers false when no line is selected.
+bool FirstLineCalls(const BaselineCalls& h, MQDocument doc, MQObject object, int o,
+                    MQObject current, std::vector<int>& points) {
+  const int faces = h.port.MQObj_GetFaceCount(object);
+  for (int f = 0; f < faces; ++f) {
+    const int n = h.port.MQObj_GetFacePointCount(object, f);
+    // Unlike the snapshot, this asks for the lines without reading the points or the face's
+    // selection first.
+    const int lines = LineCount(n);
+    for (int k = 0; k < lines; ++k) {
+      if (h.port.MQDoc_IsSelectLine(doc, o, f, k) == 0) continue;
+      // The object and the point count are fetched again: the repeated calls are part of the
+      // sequence. Both line ends are read before the one store.
+      MQObject owner = h.port.MQDoc_GetObject(doc, o);
+      const int ownerPoints = h.port.MQObj_GetFacePointCount(owner, f);
+      FacePointCalls(h, owner, f, ownerPoints, points);
+      h.port.MQObj_GetVertexCount(owner);
+      float point[3];
+      LineEndCalls(h, owner, points, n, k, point);
+      h.port.MQObj_SetFloatArray(current, 770, point);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Origin from the first selected vertex of each object, the axis from the first
 // selected line, as the local-frame operation asks.
 void LocalFrameCalls(const BaselineCalls& h, MQDocument doc) {
   MQObject current = CurrentObjectCalls(h, doc);
   if (current == nullptr) return;
   float point[3];
+  std::vector<int>& points = t_points;
   const int objectCount = h.port.MQDoc_GetObjectCount(doc);
   // For each object, only the first selected vertex is read and stored on the current object; the
   // break ends the scan at it.
@@ -134,27 +196,8 @@
       h.port.MQObj_SetFloatArray(current, 771, point);
       break;
     }
-    const int faces = h.port.MQObj_GetFaceCount(object);
-    for (int f = 0; f < faces; ++f) {
-      const int n = h.port.MQObj_GetFacePointCount(object, f);
-      // Counts lines as SnapshotCalls does, except that faces under two points give zero lines
-      // here instead of being skipped.
-      const int lines = n >= 3 ? n : (n == 2 ? 1 : 0);
-      for (int k = 0; k < lines; ++k) {
-        if (h.port.MQDoc_IsSelectLine(doc, o, f, k) == 0) continue;
-        // The first selected line anywhere ends the whole function. The object is fetched again, a
-        // face above the t_points size stops it with nothing stored, and both line ends are read
-        // before one store on the current object.
-        MQObject owner = h.port.MQDoc_GetObject(doc, o);
-        if (h.port.MQObj_GetFacePointCount(owner, f) > 256) return;
-        h.port.MQObj_GetFacePointArray(owner, f, t_points);
-        h.port.MQObj_GetVertexCount(owner);
-        h.port.MQObj_GetVertex(owner, t_points[k], point);
-        h.port.MQObj_GetVertex(owner, t_points[(k + 1) % n], point);
-        h.port.MQObj_SetFloatArray(current, 770, point);
-        return;
-      }
-    }
+    // The first selected line anywhere ends the whole function; later objects are not asked.
+    if (FirstLineCalls(h, doc, object, o, current, points)) return;
   }
 }
 
